The malformed-listing checks promise more than they prove. `parseStorageListing` is documented to leave the caller's listing untouched when it fails, yet the test looks at `nextMarker` alone, and no malformed document contains a next marker or a complete entry before its defect. A parser that wrote half-read data into the caller's listing would still pass. Make these checks notice changes to the entries, marker, truncation flag and main outcome fields, using documents that fail only after usable data. The successful parse should likewise show that request id and HTTP status survive, because callers rely on them.

The contract in the header is clear: `parseStorageListing` returns false and leaves `listing` untouched when the text is no well-formed listing, when an entry has no key or a negative size, or when a truncated listing gives no way on. `malformedListing()` is the place that should hold the parser to this. At present it sets `nextMarker` to "kept", expects the parse to fail, and compares `nextMarker` with "kept" again. Nothing else in the listing is compared, so most of the promise is unguarded.

The marker check itself is weaker than its comment says. The comment speaks of rows that break only after some entries were read, but there are no such rows. "cut off" ends before its only `Contents` element is closed, "size not a number", "negative size" and "entry without a key" each hold a single faulty entry, and "truncated with no way on" has no entry at all. The remaining two rows are an `Error` document and a piece of JSON. None of the documents contains a `NextMarker` element, so there is no marker text that could overwrite "kept" in the first place.

A concrete faulty parser makes this plain. Suppose it assigned `listing->nextMarker` as soon as it met the element and appended each entry as soon as it was closed, instead of collecting the results and handing them over at the end. For the present "cut off" row it would read the key "a", run out of input and return false. `nextMarker` would still be "kept", and the row would pass. The same parser would also pass the other rows, provided it rejects them, because the one field under comparison never receives a value.

So two things have to change together. The documents need usable data ahead of the defect, and the test needs to look at the fields this data would land in. Better comparisons alone would catch a parser that clears `objects` on entry, but not one that writes a marker too early. Better documents alone would catch the marker, but not the stray entries.

For the documents I want one late failure per kind of defect that the header names and that can follow good data: a document cut off before the root is closed, a second entry with a negative size, and a second entry without a key. A fourth document holds a complete page's elements under another root, since the `Error` row has nothing in it that a lenient reader could take over. The existing rows stay as they are, because they show that each defect is refused on its own. I leave out trailing text after the closing root tag: whether the parser reads that far is a separate question, and I would have to check it first.

With the new cut-off document, the faulty parser from above meets the marker "v/b" and the complete entry "v/a" before the input ends. It still returns false, but `nextMarker` is now "v/b" instead of "kept", and `objects` holds two entries instead of one. A parser that collects first and hands over last leaves "kept" and the single prepared entry in place, and the row passes.

The caller's listing must therefore start with recognisable contents. I give it one entry with the key "kept/a" and the size 7, neither of which occurs in any row, and an outcome with `success`, `requestId` and `httpStatus` set. After the failed parse all of these are compared, and `outcome.code` must still be empty, so a parser that reports its failure through the outcome is caught too. `StorageObjectSummary` declares no equality operator, so I compare the count, the key and the size separately.

The truncation flag needs more care, because a boolean has no value that is foreign to the documents. If it starts as true, a premature write of true goes unnoticed, and if it starts as false, a premature write of false does. Adding a column for it would double the table for no gain in clarity. Running the body once with each starting value is shorter and covers both directions for each document.

The successful case has a smaller form of the same weakness. `listingDocument()` sets `outcome.success` beforehand, and its comment claims that the parse leaves the outcome as the caller had it, but only that one flag is checked. A parser that reset `requestId` or `httpStatus` would pass. These are the fields a caller probably fills from the response before it parses the body, so I set both and compare them afterwards. I do not check `message` and `etag`, since the fields chosen already reveal an outcome that is replaced wholesale.

All the new expectations follow from the documented contract, so the parser needs no change and no existing check is loosened. The comment about rows that break after some entries also becomes true, and I reword it to cover the whole listing and to explain why the body runs twice.

@@ -218,10 +218,15 @@
 <Contents><Size>5000000000</Size><Key>v/张 &amp; b</Key><Owner><ID>1</ID></Owner></Contents>
 </ListBucketResult>)";
     StorageListing listing;
-    // Set beforehand to show that a successful parse leaves the outcome as the caller had it.
+    // Set beforehand to show that a successful parse leaves the outcome as the caller had it, with
+    // the id and the status that came with the response.
     listing.outcome.success = true;
+    listing.outcome.requestId = QStringLiteral("FROM-HEADER");
+    listing.outcome.httpStatus = 200;
     QVERIFY(parseStorageListing(xml, &listing));
     QVERIFY(listing.outcome.success);
+    QCOMPARE(listing.outcome.requestId, QStringLiteral("FROM-HEADER"));
+    QCOMPARE(listing.outcome.httpStatus, 200);
     QVERIFY(listing.truncated);
     QCOMPARE(listing.nextMarker, QStringLiteral("v/张 & b"));
     QCOMPARE(listing.objects.size(), 2);
@@ -295,6 +300,11 @@
 void TestStorageProtocol::malformedListing_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::newRow("cut off") << QByteArray("<ListBucketResult><Contents><Key>a</Key>");
+    // Flag, marker and one entry are complete here and only the end of the root is missing, so a
+    // parser that stores values as it meets them has already changed the caller's listing.
+    QTest::newRow("cut off after a complete entry")
+        << QByteArray("<ListBucketResult><IsTruncated>true</IsTruncated><NextMarker>v/b</NextMarker>"
+                      "<Contents><Key>v/a</Key><Size>1</Size></Contents>");
     QTest::newRow("size not a number")
         << QByteArray("<ListBucketResult><Contents><Key>a</Key><Size>x</Size></Contents>"
                       "</ListBucketResult>");
@@ -302,6 +312,15 @@
         "<ListBucketResult><Contents><Key>a</Key><Size>-1</Size></Contents></ListBucketResult>");
     QTest::newRow("entry without a key")
         << QByteArray("<ListBucketResult><Contents><Size>1</Size></Contents></ListBucketResult>");
+    // The same two defects in a second entry: the good one before it must not reach the caller.
+    QTest::newRow("negative size after a complete entry")
+        << QByteArray("<ListBucketResult><IsTruncated>true</IsTruncated><NextMarker>v/b</NextMarker>"
+                      "<Contents><Key>v/a</Key><Size>1</Size></Contents>"
+                      "<Contents><Key>v/b</Key><Size>-1</Size></Contents></ListBucketResult>");
+    QTest::newRow("no key after a complete entry")
+        << QByteArray("<ListBucketResult><IsTruncated>false</IsTruncated>"
+                      "<Contents><Key>v/a</Key><Size>1</Size></Contents>"
+                      "<Contents><Size>1</Size></Contents></ListBucketResult>");
     // The fallback to the last listed key needs at least one entry. With no NextMarker and no
     // entries there is nowhere to continue from, and accepting the page would pass off an
     // incomplete listing as usable.
@@ -310,17 +329,40 @@
     // Well-formed, but with the wrong root element: read leniently, it would look like an empty
     // last page.
     QTest::newRow("error document") << QByteArray("<Error><Code>NoSuchBucket</Code></Error>");
+    // Everything a page needs, but under another root.
+    QTest::newRow("listing elements under another root")
+        << QByteArray("<Result><IsTruncated>true</IsTruncated><NextMarker>v/b</NextMarker>"
+                      "<Contents><Key>v/a</Key><Size>1</Size></Contents></Result>");
     QTest::newRow("not xml") << QByteArray("{\"success\":true}");
 }
 
 void TestStorageProtocol::malformedListing() {
     QFETCH(QByteArray, xml);
-    StorageListing listing;
-    // A marker value that shows whether a failed parse wrote to the caller's nextMarker, including
-    // in rows that break only after some entries were read.
-    listing.nextMarker = QStringLiteral("kept");
-    QVERIFY(!parseStorageListing(xml, &listing));
-    QCOMPARE(listing.nextMarker, QStringLiteral("kept"));
+    // The listing starts with values that no row contains, which shows whether a failed parse wrote
+    // to it, including in rows that break only after some entries were read. The flag has no such
+    // value of its own, so each row runs once with either.
+    for (const bool truncated : {false, true}) {
+        StorageObjectSummary entry;
+        entry.key = QStringLiteral("kept/a");
+        entry.size = 7;
+        StorageListing listing;
+        listing.outcome.success = true;
+        listing.outcome.requestId = QStringLiteral("FROM-HEADER");
+        listing.outcome.httpStatus = 200;
+        listing.objects.append(entry);
+        listing.nextMarker = QStringLiteral("kept");
+        listing.truncated = truncated;
+        QVERIFY(!parseStorageListing(xml, &listing));
+        QCOMPARE(listing.nextMarker, QStringLiteral("kept"));
+        QCOMPARE(listing.truncated, truncated);
+        QCOMPARE(listing.objects.size(), 1);
+        QCOMPARE(listing.objects[0].key, QStringLiteral("kept/a"));
+        QCOMPARE(listing.objects[0].size, Q_INT64_C(7));
+        QVERIFY(listing.outcome.success);
+        QVERIFY(listing.outcome.code.isEmpty());
+        QCOMPARE(listing.outcome.requestId, QStringLiteral("FROM-HEADER"));
+        QCOMPARE(listing.outcome.httpStatus, 200);
+    }
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
